The control header and the file record each have their byte layout written out twice, once for encoding and once for decoding. The two lists of fields must agree in order and width, but only a comment says so. A field changed in one list and forgotten in the other would still compile, and the fields after it could be read from the wrong offsets. Each record's layout should be stated in one place that serves both directions. The stored bytes, the decoded values and the signatures of the existing encode and decode functions must stay as they are.

The four conversion functions work by calling a Writer or a Reader once per field. encode_header lists the fields of CasControlHeader, and decode_header lists the same fields again in the same order. encode_file_record and decode_file_record do the same for CasFileRecord. The comment above Writer admits the cost: the order and width of the calls are the layout, and each decode function has to mirror its encode function exactly.

Nothing in the language enforces that rule. Neither Writer nor Reader knows which field it is at, because each only steps a pointer. If the two lists drift apart, the code compiles and runs, and every field after the mismatch may come from the wrong bytes.

A small example shows how quiet such a failure is. Take a header with cover_flag 1 and errors 5. Encoding stores 01 for cover_flag and then 05 00 for errors. The present decode_header reads a u8 and then a u16, so it gets 1 and 5 back. If someone swapped those two reads in the decoder alone, errors would become 0x0501 and cover_flag would become 0. The total width would be unchanged, so every later field would still look right.

I therefore want one list of fields per record, used in both directions. The encode lists are the natural ones to keep, because most of their calls already have a form that can serve both. A call such as w.bytes(h.phone, sizeof h.phone) names the field and its width, and only the type of w decides which way the bytes move. I turn each encode list into a function template over that type, and the public functions become short wrappers that choose a Writer or a Reader.

The obvious way to let a Reader fill a field is to pass the field by reference. That is fine for a BYTE, whose alignment is 1, and the byte arrays already go through a pointer and memcpy. It is not fine for WORD and DWORD fields, because both structs are declared under pack(1). For instance, total_pages sits at offset 127, so a uint32_t reference to it would generally be misaligned, which is undefined behaviour even where the processor tolerates it.

For the wider numbers I use assignment instead: h.total_pages = w.u32(h.total_pages). Here the compiler accesses the member through the packed struct and knows its real alignment. A Reader ignores the argument and returns the value from the buffer. A Writer stores the argument and returns it unchanged, so the assignment puts back what was already there.

This requires little from the two helper structs. Writer::u16 and Writer::u32 return their argument instead of void, and the bytes they store do not change. Reader keeps its argument-free functions and gains overloads that take an argument: u8 takes a BYTE reference, while u16 and u32 take a value they do not use. These overloads call the existing ones, so the byte order is still decided where it is now.

The assignments also mean that the shared list needs a mutable struct, while encode_header and encode_file_record receive a const reference. I do not want to change those signatures or cast the const away, so each encode function makes a local copy and passes that. The copies are 383 and 128 bytes, which is negligible next to reading or writing a control file. The caller's struct is never touched.

I considered a table of offsets and widths walked by a loop. It would also state the layout once, but every entry would have to say whether it is a number or a run of bytes, and the loop would have to choose an integer type at run time. Copying the whole packed struct with memcpy would be shorter still, but it would tie the stored numbers to the host's byte order, which these helpers exist to avoid.

The signed status is the one field that needs a conversion in both directions. Today encode_header casts event_status to uint16_t and decode_header casts the result back to int16_t. The shared line contains both casts. With event_status -1, the present code stores FF FF and reads back -1. The new line passes 0xFFFF to u16, which stores FF FF, and the outer cast turns 0xFFFF into -1 in either direction. The comment beside it currently points to the cast in decode_header, so it has to be reworded.

The 32-bit fields follow the same path. With total_pages 0x12345678, the present Writer stores 78 56 34 12, low half first, and decode_header rebuilds the value with r.u32(). Under the new code the Writer stores the same four bytes and returns 0x12345678 for the copy. On decoding, h.total_pages starts as 0 because the struct is value-initialised. That 0 is passed in and ignored, and the value from the buffer is assigned.

Text fields keep their present treatment. They are copied at full width in both directions, so a full field may still lack a closing zero, and the comments about this on the decode functions stay true. The path still takes its whole fixed width, so increments and page_length stay at constant offsets. The buffer contract does not change either: the caller still has to supply a full record.

The callers need no changes. The drivers, the manager and the tests call the four public functions, whose names, parameters and results are the same. The templates are static and serve only this code. They do not belong in the public header, because no caller has a use for the half-finished step they represent.

Sharing the list does change what a test can prove. A round trip through encode_header and decode_header now passes even if a field has the wrong place in the list, because both directions make the same mistake. A useful test should therefore pin bytes at known offsets: FF FF at offset 2 for a status of -1, the four bytes of total_pages from offset 127, cover_flag at 137, and the first character of path at 15 in the file record. Filling every field with a distinct value and then comparing the round trip is still worthwhile, because it catches a field left out of the list.

@@ -9,18 +9,20 @@
 // Turns control headers and file records into packed bytes and back, one field at a time, so
 // struct padding and host byte order do not matter. Writer and Reader step a raw pointer without a
 // bounds check, so the caller must pass a buffer of full record size. The order and width of the
-// calls are the layout: each decode function has to mirror its encode function exactly.
+// calls are the layout: each record has one list of calls, which takes a Writer or a Reader.
 struct Writer {
     BYTE* p;
     void u8(BYTE v) { *p++ = v; }
-    void u16(uint16_t v) {
+    uint16_t u16(uint16_t v) {
         u8(BYTE(v));
         u8(BYTE(v >> 8));
+        return v;
     }
-    void u32(uint32_t v) {
+    uint32_t u32(uint32_t v) {
         // The low half goes first: 0x12345678 is stored as 78 56 34 12.
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
+        return v;
     }
     void bytes(const void* src, size_t n) {
         std::memcpy(p, src, n);
@@ -41,6 +43,10 @@
         uint32_t v = u16();
         return v | uint32_t(u16()) << 16;
     }
+    // The same calls as a Writer takes; the value that the field held before does not matter.
+    void u8(BYTE& v) { v = u8(); }
+    uint16_t u16(uint16_t) { return u16(); }
+    uint32_t u32(uint32_t) { return u32(); }
     void bytes(void* dst, size_t n) {
         std::memcpy(dst, p, n);
         p += n;
@@ -49,28 +55,31 @@
 
 } // namespace
 
-void encode_header(const CasControlHeader& h, BYTE* out) {
-    Writer w{out};
+// The header's layout for both directions: w is a Writer or a Reader. The wider numbers are
+// assigned from the call, not passed by reference, because fields of a packed struct may be
+// misaligned. A Writer returns the value it was given, so the assignment changes nothing.
+template <class Walker>
+static void header_fields(Walker& w, CasControlHeader& h) {
     w.u8(h.event_type);
     w.u8(h.transfer_type);
     // The signed status travels as its 16-bit pattern: -1 is stored as FF FF, and the int16_t cast
-    // in decode_header gives -1 again.
-    w.u16(uint16_t(h.event_status));
-    w.u16(h.event_time);
-    w.u16(h.event_date);
-    w.u16(h.file_count);
-    w.u16(h.file_offset);
+    // gives -1 again.
+    h.event_status = int16_t(w.u16(uint16_t(h.event_status)));
+    h.event_time = w.u16(h.event_time);
+    h.event_date = w.u16(h.event_date);
+    h.file_count = w.u16(h.file_count);
+    h.file_offset = w.u16(h.file_offset);
     w.bytes(h.phone, sizeof h.phone);
     w.bytes(h.app_tag, sizeof h.app_tag);
     w.u8(h.reserved1);
     w.u8(h.connect_seconds);
     w.u8(h.connect_minutes);
     w.u8(h.connect_hours);
-    w.u32(h.total_pages);
-    w.u32(h.pages_done);
-    w.u16(h.files_done);
+    h.total_pages = w.u32(h.total_pages);
+    h.pages_done = w.u32(h.pages_done);
+    h.files_done = w.u16(h.files_done);
     w.u8(h.cover_flag);
-    w.u16(h.errors);
+    h.errors = w.u16(h.errors);
     w.bytes(h.reserved2, sizeof h.reserved2);
     w.u8(h.flag217);
     w.bytes(h.remote_csid, sizeof h.remote_csid);
@@ -79,69 +88,48 @@
     w.bytes(h.logo, sizeof h.logo);
 }
 
+void encode_header(const CasControlHeader& h, BYTE* out) {
+    CasControlHeader copy = h;
+    Writer w{out};
+    header_fields(w, copy);
+}
+
 // Text fields are copied as they stand, so a full one may have no closing zero.
 CasControlHeader decode_header(const BYTE* in) {
     CasControlHeader h{};
     Reader r{in};
-    h.event_type = r.u8();
-    h.transfer_type = r.u8();
-    h.event_status = int16_t(r.u16());
-    h.event_time = r.u16();
-    h.event_date = r.u16();
-    h.file_count = r.u16();
-    h.file_offset = r.u16();
-    r.bytes(h.phone, sizeof h.phone);
-    r.bytes(h.app_tag, sizeof h.app_tag);
-    h.reserved1 = r.u8();
-    h.connect_seconds = r.u8();
-    h.connect_minutes = r.u8();
-    h.connect_hours = r.u8();
-    h.total_pages = r.u32();
-    h.pages_done = r.u32();
-    h.files_done = r.u16();
-    h.cover_flag = r.u8();
-    h.errors = r.u16();
-    r.bytes(h.reserved2, sizeof h.reserved2);
-    h.flag217 = r.u8();
-    r.bytes(h.remote_csid, sizeof h.remote_csid);
-    r.bytes(h.dest_name, sizeof h.dest_name);
-    r.bytes(h.sender_name, sizeof h.sender_name);
-    r.bytes(h.logo, sizeof h.logo);
+    header_fields(r, h);
     return h;
 }
 
 // The path takes its full fixed width whatever its length, which keeps the fields after it at
 // constant offsets.
-void encode_file_record(const CasFileRecord& f, BYTE* out) {
-    Writer w{out};
+template <class Walker>
+static void file_record_fields(Walker& w, CasFileRecord& f) {
     w.u8(f.file_type);
     w.u8(f.text_size);
     w.u8(f.status);
-    w.u32(f.bytes_done);
-    w.u32(f.file_size);
-    w.u16(f.pages_done);
-    w.u16(f.pages);
+    f.bytes_done = w.u32(f.bytes_done);
+    f.file_size = w.u32(f.file_size);
+    f.pages_done = w.u16(f.pages_done);
+    f.pages = w.u16(f.pages);
     w.bytes(f.path, sizeof f.path);
     w.u8(f.increments);
     w.u8(f.page_length);
     w.bytes(f.reserved, sizeof f.reserved);
 }
 
+void encode_file_record(const CasFileRecord& f, BYTE* out) {
+    CasFileRecord copy = f;
+    Writer w{out};
+    file_record_fields(w, copy);
+}
+
 // Nothing here checks that path holds a closing zero; CASSUBMITTASK looks for one before using it.
 CasFileRecord decode_file_record(const BYTE* in) {
     CasFileRecord f{};
     Reader r{in};
-    f.file_type = r.u8();
-    f.text_size = r.u8();
-    f.status = r.u8();
-    f.bytes_done = r.u32();
-    f.file_size = r.u32();
-    f.pages_done = r.u16();
-    f.pages = r.u16();
-    r.bytes(f.path, sizeof f.path);
-    f.increments = r.u8();
-    f.page_length = r.u8();
-    r.bytes(f.reserved, sizeof f.reserved);
+    file_record_fields(r, f);
     return f;
 }
 
